When a TAMS repository's response has a size that cannot be determined in advance, `readTamsFlows` takes in just its first megabyte. A longer list is cut in the middle of the JSON, so the user sees an empty repository instead of its flows. Such responses should be read in full, and one that reaches the existing 256 MiB limit should be reported as a reading failure.

When `size` equals `unknownSize`, the present code replaces it with `bytesOfUnknownSize`, which is 1048576, and from then on treats that guess as the real size. One buffer is allocated, `hqOSReadFile` is called once, and whatever arrived is handed to the JSON parser. Nothing asks whether the response goes on. `hqOSGetFileSizeEx` gives -1 only when finding the size would mean reading a source of more than 64 MiB to its end, so the responses that take this branch are precisely those that a megabyte cannot hold.

Take a 70 MiB array of unknown size. Today `count` is 1048576, `read` is 1048576, and the text ends somewhere inside an element. That is not valid JSON, and a response that is no array counts as having no flows, so the caller gets an empty list and no failure. With a buffer that starts at 1 MiB and doubles whenever it is full, the rounds use 1, 2, 4 and so on up to 128 MiB. The last round reads the remaining 6 MiB, `filled` becomes 73400320, which is below `size`, and the whole array reaches the parser. A response with a known size of 5000 bytes still gets one buffer and one read.

I considered simply raising `bytesOfUnknownSize` to the limit, but that would reserve 256 MiB for every such response, and a response beyond it would still be cut silently. Doubling keeps the reservation in proportion to what the server really sends. I keep the `std::nothrow` allocation instead of moving to a growing container, because a failed allocation has to remain an ordinary "Error reading flow" failure, in later rounds as well as in the first.

The loop needs one test for being finished. The text ends at the first NUL byte or at the end of what was read, so `strlen` on the terminated buffer is smaller than `size` both after a short read and when a NUL occurs early. `hqOSReadFile` returns fewer bytes only at the end of the source, so a short read is a safe sign. If the response ends exactly where a buffer does, the next round reads 0 bytes and the loop stops there. A response of unknown size that fills the 256 MiB buffer fails with `InvalidServerResponse`, the error that an oversized known size already gives. This includes one of exactly 256 MiB, whereas a known size of that value is still accepted; I accept that difference to avoid an extra probing read.

A later read can now fail or be cancelled where previously only the first one could, and then the whole call fails, which is better than showing part of a list. Tests should pin down an array of unknown size well beyond a megabyte with its last flow present, a text ended by a NUL inside the first megabyte, a response that never ends, and a known size. Whether the JSON parser of the Qt version in use accepts texts close to the limit still has to be checked.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A size of all ones is taken as unknown; a megabyte is then read.
+// A size of all ones is taken as unknown; the response is then read to its end, into a buffer that
+// begins with a megabyte and doubles when it is full.
 constexpr quint64 unknownSize = ~quint64(0);
 constexpr quint64 bytesOfUnknownSize = 1048576;
 constexpr quint64 minResponseBytes = 10; // relied on, as is the number of flows asked for
@@ -138,7 +139,8 @@
     // Fewer than 10 bytes is taken as no answer.
     if (size < minResponseBytes)
         return fail("Flow too small", encoded, failure);
-    if (size == unknownSize)
+    const bool isSizeKnown = size != unknownSize;
+    if (!isSizeKnown)
         size = bytesOfUnknownSize;
 
     // A size that no list of flows has; the server would make us reserve memory for it.
@@ -146,17 +148,33 @@
         return fail("Error reading flow", encoded, failure,
                     quint32(hq::Error::InvalidServerResponse));
 
-    const auto count = static_cast<quint32>(size);
-    // The buffer has two bytes more than are read, so the terminator fits even after a full read.
-    // A failed allocation gives a null buffer and the same failure as a failed read.
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[std::size_t(count) + 2]);
-    quint32 read = 0;
+    std::unique_ptr<char[]> buffer;
+    std::size_t filled = 0;
     hqOSSeek(file, 0);
-    if (!buffer || hqOSReadFile(file, buffer.get(), count, &read, nullptr) == 0)
-        return fail("Error reading flow", encoded, failure);
-    buffer[read] = '\0';
-    // The text ends at the first NUL byte, or at the end of what was read.
-    const auto length = static_cast<int>(std::strlen(buffer.get()));
+    for (;;) {
+        // The buffer has two bytes more than are read, so the terminator fits even after a full
+        // read. A failed allocation gives a null buffer and the same failure as a failed read.
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[std::size_t(size) + 2]);
+        quint32 read = 0;
+        if (!larger
+            || hqOSReadFile(file, larger.get() + filled, static_cast<quint32>(size - filled), &read,
+                            nullptr) == 0)
+            return fail("Error reading flow", encoded, failure);
+        if (filled > 0)
+            std::memcpy(larger.get(), buffer.get(), filled);
+        larger[filled + read] = '\0';
+        buffer.swap(larger);
+        // The text ends at the first NUL byte, or at the end of what was read.
+        filled = std::strlen(buffer.get());
+        if (isSizeKnown || filled < size)
+            break;
+        // The buffer is full, and the response may go on.
+        if (size >= maxResponseBytes)
+            return fail("Error reading flow", encoded, failure,
+                        quint32(hq::Error::InvalidServerResponse));
+        size *= 2;
+    }
+    const auto length = static_cast<int>(filled);
     QJsonParseError error;
     // fromRawData does not copy, and the buffer lives until the parse is done.
     const auto answer =
